A script that calls `vistra.Reload` while the render thread is in the middle of `ApplyRenderConfig` can lose its request. The check clears the request when it finishes, even if the call arrived after the check had already decided whether to reload. The script gets no sign of this and goes on with stale settings. A reload asked for during a check should stay pending and be carried out by the next one. Several calls made before a check starts should still give one reload, and `IsRenderReloadRequested` should still answer true until the check serving the request has finished.

The reload request is a single atomic bool, `g_bReloadRequest`. `l_Reload` stores true in it, `ApplyRenderConfig` loads it once into `bReload` before its steps, and the last statement of `ApplyRenderConfig` stores false. Each access is atomic, but the load and the final store are two separate operations with all the steps between them. The final store does not know whether the true it overwrites is the one that was loaded or a newer one.

The two sides run on different threads. The script table belongs to the script thread under the game lock, while `ApplyRenderConfig` is the per-tick check on the render thread. Whether the engine also holds the game lock around that call still has to be checked. If it does, the window is closed today only by that arrangement, and this code should not depend on it. A call made on the same thread from inside one of the steps would be lost in the same way.

Take a script that asks for a reload when nothing is pending, just after the check has loaded the flag. Today `bReload` is false, `l_Reload` stores true, the steps run without reloading, and the final store puts false back. `IsRenderReloadRequested` then answers false, and the requested reload never happens. That is worse than a delay, because nothing is left behind for the next tick to find.

The second case starts with a request already pending. The check loads true and begins a reload, and the script changes a setting and calls `Reload` again before the check ends. The second store of true changes nothing, and the final store clears both requests. Steps that had already run when the second call came have worked from the older state, so the second request needs a check of its own.

The smallest remedy would be to take the flag with `exchange(false)` at the start, as the wireframe step does with its changed flag. That would keep a late request, but `IsRenderReloadRequested` would turn false while the steps are still running. The present comment in `l_Reload` says that the request stays set until `ApplyRenderConfig` has run its steps, and I want to keep that promise for anyone who polls the function. A compare-and-exchange at the end does not help either, because a bool that is true for an old request looks the same as one that is true for a new request.

So I count requests instead. A small `ReloadRequests` class in the anonymous namespace holds how many reloads were asked for and how many of those are served. `l_Reload` adds one to the first count. The check reads that count once into `uAsked`, derives `bReload` from whether `uAsked` is already served, and at the end marks exactly `uAsked` as served. A request that arrives in between raises the asked count above `uAsked`, so it survives the end of the check.

With the first example the counts start at 0 and 0. The check reads `uAsked` as 0 and does not reload, the script raises the asked count to 1, and the check marks 0 as served. The request is still pending, so the next check reads 1, reloads and marks 1. In the second example the check reads 1, the late call makes the count 2, and marking 1 leaves one request for the next check. Three calls before a check starts give a count of 3, which is served in one pass, so calls still merge as they do now.

`IsPending` needs care about the order of its two loads. If it read the asked count first, a check could serve that count and a new request could arrive before the served count was read; the two would match and the answer would be false although a request was waiting. Reading the served count first avoids this, because the asked count is never behind the served one. I write the loads as two statements, since C++ does not fix the evaluation order of the operands of `!=`. The comparison is for inequality, so wrapping of the 32-bit counts does no harm.

A request that lands after the count is read but before the first step causes one more full reload on the next check, even though the steps may already have seen the new settings. I accept that, because a redundant reload costs some work while a missed one leaves wrong rendering. Marking also runs when there was no reload, where it merely stores the same served count again. The single reader and single writer of the served count in the check are on the render thread, so no lock is needed.

A test can pin this down without threads. A terrain target whose `RequestBakedRebuild` calls the script function `vistra.Reload` once puts a request in the middle of a check. After `ApplyRenderConfig(&terrain)`, `IsRenderReloadRequested` should be true, where it is false today, and a second check should ask for the rebuild again and leave the request served. The existing expectation that one plain request is cleared by `ApplyRenderConfig(nullptr)` continues to hold, since the count of 1 is read and marked in the same call.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts the "vistra" table of reload, video mode and hardware functions, and carries
  * changed settings over to the renderer. Script calls that alter rendering mostly leave a request
- * behind: a flag, a touched variable, a shader cache request or a video mode request.
- * ApplyRenderConfig later takes the reload flag and the changed flags, starts the terrain work and
- * publishes the results in atomics, which the getters at the end read. The hardware queries answer
- * at once, through a briefly held adapter reference.
+ * behind: a counted reload, a touched variable, a shader cache request or a video mode request.
+ * ApplyRenderConfig later serves the counted reloads, takes the changed flags, starts the terrain
+ * work and publishes the results in atomics, which the getters at the end read. The hardware
+ * queries answer at once, through a briefly held adapter reference.
  */
 #include "Vistra/engine/enVistraLua.h"
 
@@ -39,7 +39,33 @@
 // Used only when the render device has no adapter of its own. It must hand over a counted
 // reference, because the callers release what they get.
 std::function<vd3d::IDirect3D9*()> g_AdapterMaker;
-std::atomic<bool> g_bReloadRequest{false};
+
+// The reloads scripts have asked for, kept as two running counts. A script can ask while
+// ApplyRenderConfig is at work, so a check marks as served only the requests it counted at its
+// start; a later one stays pending for the next check.
+class ReloadRequests
+{
+public:
+  void Add() { m_uAsked.fetch_add(1); }
+  uint32_t CountAsked() const { return m_uAsked.load(); }
+  // These two are for the check alone, with the count it read at its start.
+  bool IsServed(uint32_t uAsked) const { return m_uServed.load() == uAsked; }
+  void MarkServed(uint32_t uAsked) { m_uServed.store(uAsked); }
+  // Any thread.
+  bool IsPending() const
+  {
+    // The served count is read first. The other way round, a check and a new request between the
+    // two loads could make the counts look equal while that request waits.
+    uint32_t uServed = m_uServed.load();
+    return m_uAsked.load() != uServed;
+  }
+
+private:
+  // Only compared for equality, so wrapping does no harm.
+  std::atomic<uint32_t> m_uAsked{0}, m_uServed{0};
+};
+
+ReloadRequests g_Reloads;
 // These hold until the first ApplyRenderConfig; 3 is also the value it stores when wireframe is
 // off.
 std::atomic<int32_t> g_nFillMode{3};
@@ -83,9 +109,9 @@
 
 int l_Reload(lua_State*)
 {
-  // Stays set until ApplyRenderConfig has run its steps, so several calls before that make one
-  // reload.
-  g_bReloadRequest.store(true);
+  // Stays pending until an ApplyRenderConfig that counted it has run its steps. Several calls
+  // before that check starts make one reload; a call while it runs is left for the next check.
+  g_Reloads.Add();
   return 0;
 }
 
@@ -289,8 +315,10 @@
   g_nWaterReflection.store(ConfigVars::WaterReflection);
   g_nWaterRefraction.store(ConfigVars::WaterRefraction);
   SetQueueInstanceCapFromConfig();
-  // Read once, so that the steps below agree on whether this is a reload.
-  bool bReload = g_bReloadRequest.load();
+  // Counted once, so that the steps below agree on whether this is a reload, and so that the end
+  // of the check serves exactly the requests these steps answer.
+  const uint32_t uAsked = g_Reloads.CountAsked();
+  const bool bReload = !g_Reloads.IsServed(uAsked);
   // With false the changed flag is taken even without a terrain, and the step then touches the
   // variable to raise it again; with true, as for the LOD below, the flag is left alone until a
   // terrain exists.
@@ -302,10 +330,11 @@
   // survive and set the mode again next time.
   if (ConfigVars::Wireframe.changed.exchange(0) != 0 || bReload)
     g_nFillMode.store(int32_t(ConfigVars::Wireframe) != 0 ? 2 : 3);
-  g_bReloadRequest.store(false);
-}
-
-bool IsRenderReloadRequested() { return g_bReloadRequest.load(); }
+  // Not the present count: a request made since the start has not been answered by these steps.
+  g_Reloads.MarkServed(uAsked);
+}
+
+bool IsRenderReloadRequested() { return g_Reloads.IsPending(); }
 int32_t GetRenderFillMode() { return g_nFillMode.load(); }
 int32_t GetShadowmapSetting() { return g_nShadowmap.load(); }
 int32_t GetWaterReflectionSetting() { return g_nWaterReflection.load(); }
